When the saved window state is damaged or cannot be stored, the main window says nothing. A broken window geometry is still treated as a size the user left, a map choice past the end of the list is dropped silently, and a sort column the list does not have is passed to the list anyway. A failed write on close also goes unnoticed. These three bad values should fall back to the defaults, each with a warning naming the state file and the value, and a failed write should produce a warning too. Start-up and closing must not be blocked.

The window state is a convenience, so falling back to defaults is the right reaction to a bad file. The present code only half does that. `LoadWindowState` calls `restoreGeometry` and ignores its boolean result, and `SaveWindowState` ignores the boolean that `WriteWindowState` returns. `ApplyWindowState` hands `state.sortColumn` to `ShowSort` without comparing it with the header, although the loop just above it is careful to stop at `header->count()`.

The geometry has two weak points. `QByteArray::fromBase64` in its default mode skips characters that are not base64, so one damaged character shifts every byte after it instead of causing a failure. Then, whether or not `restoreGeometry` accepts the bytes, `FitIntoScreen` runs and `m_windowState.geometry` stays non-empty. `ApplyWindowState` probably relies on that string being non-empty to decide that the user left a size, so a rejected geometry would make the default size look like a saved one.

I decode with `QByteArray::fromBase64Encoding` and `AbortOnBase64DecodingErrors`, which reports bad input, and call `FitIntoScreen` only when both the decoding and `restoreGeometry` succeed. Otherwise I report the value and clear the geometry string, so that later code sees the same state as when no geometry was saved. Clearing it is simpler than carrying an extra flag, because an empty string already means that none was saved. What `saveGeometry().toBase64()` produces is well-formed base64, so strict decoding does not reject sound files.

Take a state file whose geometry is `!!!!`. Today the lenient decoding yields an empty byte array, `restoreGeometry` returns false, nobody looks at the result, and `FitIntoScreen` is called on a window that still has its default place. With the new lines the decoding fails, a warning names the file and the window geometry, the string becomes empty, and the window is left as it was created. For a sound geometry the sequence stays as it is: decode, restore, fit.

For the sort column, take 40 with a header of six columns. Today `ShowSort` receives 40, and since the view reports its own sort column back, the number would probably be written out again at the next close. Now 40 is reported and `ShowSort` receives -1, which the view documents as no sort. Column 5 still goes through, and so does a saved -1, without a warning, because -1 is the ordinary value when nothing has been sorted. The map index already has a range check, so its result does not change; an index at or beyond `m_mapCombo->count()` merely gains a warning, while a negative one stays silent as the default.

A failed write deserves a report, but not a message box. The state is written as the window closes, and a question about a lost layout at that moment would be more annoying than the loss itself. `qWarning` puts the message where someone wondering why the window forgets its size can find it, and it cannot hold up the close. `WriteWindowState` promises that the old file stays whole when writing fails, so the message can say that the state saved before remains in use.

The three unusable values share one small helper, `ReportIgnored`, so that their wording stays the same and each message carries the path of the state file. I keep these messages in plain English, because they are diagnostics rather than texts of the user interface. The only new include is `QDebug`, which provides `qWarning`.

A test should load a state with a broken geometry and check that the window keeps the size it had before loading. Another should start with a sort column beyond the header and expect `SortColumn()` to give -1, with a column that exists as the counterpart. For the write, a state path below a regular file makes `WriteWindowState` fail, and the test should see the warning while the window still closes. `QTest::ignoreMessage` can pin the texts if the test suite uses Qt Test, which still has to be checked.

@@ -2,6 +2,7 @@
 // columns and sort, the map shown, and the data files opened last.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -29,6 +30,12 @@
     if (sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0) splitter.setSizes({sizes[0], sizes[1]});
 }
 
+// Warns that the value `what` saved in `stateFile` cannot be used. The default takes its
+// place, so this is a diagnostic and not a message to the user.
+void ReportIgnored(const fs::path& stateFile, const char* what) {
+    qWarning("%s: the saved %s is not usable and is ignored", stateFile.string().c_str(), what);
+}
+
 // Any mode other than the first three, including an unknown one, maps to the details view.
 int ViewCommand(int mode) {
     switch (mode) {
@@ -51,11 +58,22 @@
     // keeps its default place.
     m_windowState = ReadWindowState(stateFile);
     if (!m_windowState.geometry.empty()) {
-        restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(m_windowState.geometry)));
-        FitIntoScreen(*this);
+        // Strict decoding: the lenient one skips damaged characters and shifts the bytes after them.
+        const auto geometry = QByteArray::fromBase64Encoding(QByteArray::fromStdString(m_windowState.geometry),
+                                                             QByteArray::AbortOnBase64DecodingErrors);
+        if (geometry && restoreGeometry(geometry.decoded)) {
+            FitIntoScreen(*this);
+        } else {
+            // Cleared, so that the default size is not taken later for one the user left.
+            ReportIgnored(stateFile, "window geometry");
+            m_windowState.geometry.clear();
+        }
     }
     // A saved map index outside the combo's range is ignored, and the default choice stays.
-    if (m_windowState.map >= 0 && m_windowState.map < m_mapCombo->count())
+    // A negative one means none was saved and is not worth a warning.
+    if (m_windowState.map >= m_mapCombo->count())
+        ReportIgnored(stateFile, "map choice");
+    else if (m_windowState.map >= 0)
         m_mapCombo->setCurrentIndex(m_windowState.map);
     // Needs m_recentMenu and m_mapCombo, so CreateMenus and CreateToolBars must run before this.
     RebuildRecentMenu();
@@ -75,7 +93,13 @@
     // saved widths are ignored.
     for (std::size_t column = 0; column < state.columnWidths.size() && column < std::size_t(header->count()); ++column)
         if (state.columnWidths[column] > 0) header->resizeSection(int(column), state.columnWidths[column]);
-    m_listView->ShowSort(state.sortColumn, state.sortAscending);
+    // A sort column that the header does not have counts as no sort (-1).
+    int sortColumn = state.sortColumn;
+    if (sortColumn >= header->count()) {
+        ReportIgnored(m_stateFile, "sort column");
+        sortColumn = -1;
+    }
+    m_listView->ShowSort(sortColumn, state.sortAscending);
     m_correspondence->SetOrder(state.conversationNewestOnTop ? ConversationOrder::NewestAtTop
                                                              : ConversationOrder::NewestAtBottom);
     // When the pane was not left open, its sort and tab are not applied and it is left as it is.
@@ -105,7 +129,10 @@
     state.queueSortColumn = m_queuePane->SortColumn();
     state.queueSortAscending = m_queuePane->SortAscending();
     state.conversationNewestOnTop = m_correspondence->Order() == ConversationOrder::NewestAtTop;
-    WriteWindowState(m_stateFile, state);
+    // Only a warning: the window is closing, and a lost layout is no reason to hold it open.
+    if (!WriteWindowState(m_stateFile, state))
+        qWarning("%s: the window state could not be written; the state saved before remains in use",
+                 m_stateFile.string().c_str());
 }
 
 void CMainFrame::RememberDataFile() {
